Opened copies of stored files pile up in the system's temporary directory. The run's folder is removed only when the program ends normally, so a run that crashes or is killed leaves its folder and copies there, and no later run removes them. Please have a later run clear such leftovers when it first needs its own folder. The folder of another copy of the program that is still running should stay. Where a folder gives no sign of its owner, a week without changes is enough to remove it. A copy that the desktop fails to open should also be deleted at once.

The run's folder is a `QTemporaryDir` held in a function-level static. Its destructor is the one thing that deletes the folder, and it runs when statics are destroyed at a normal exit. A crash, a kill from the task manager or a power cut skips that step. The folder then stays in `QDir::tempPath()` with every copy that was written into it.

Nothing in `PrivateFolder` looks at what is already there. When `dir` is null, it makes a fresh folder from the `orvanta-XXXXXX` template, limits it to the owner and keeps it. Suppose a killed run left `orvanta-k3Td9Q` with a large `tempfile.pdf`. Today the next run makes, say, `orvanta-Zb71mA` beside it, and the old folder stays until someone or something outside the program deletes it. With the new lines, the next run deletes `orvanta-k3Td9Q` before it makes its own folder.

The difficult part is telling a leftover from the folder of a second copy of the program that is running right now. The name says nothing about that, because its last six characters are random. Age alone is a poor test too: a program that stays open for two weeks and opens one file on the first day has an old folder that is still in use. So the folder needs a mark that is tied to the life of the process.

`QLockFile` fits this job and belongs to Qt Core, which this code already uses. It records the process that holds the lock, and another process can take the lock over once that owner is gone. Writing my own file with a process number would mean checking by hand whether the process is alive, and that differs between platforms. I therefore put a `.lock` file inside the run's folder and hold it for as long as the folder lives.

By default `QLockFile` also treats a lock older than 30 seconds as stale. That suits short critical sections but not a lock held for a whole session. The code that examines another run's folder therefore calls `setStaleLockTime(0)`, so the decision rests on the owning process and not on the age of the file. The setting matters on the examining side, since that is where staleness is judged.

The folder and its lock become one small class, `TRunFolder`, with `m_dir` declared before `m_lock`. Members are destroyed in reverse order, so at a normal exit the lock is released first and the folder is deleted after it. The order matters on Windows, where a file that is still held open cannot be deleted and would keep the folder from going. Two separate statics would work as well, but then the order would depend on which of them is initialised first.

Some folders have no lock file at all. Runs from before this change leave none, and a run that has only just made its folder has not locked it yet. A folder can also survive a normal exit when another program keeps a copy open and the system refuses the deletion. For these, `isAbandoned` compares the folder's modification time with the current time minus `kUnlockedDays`, which is 7. A folder changed three days ago stays and one changed eight days ago goes.

It is important to check that the lock file exists before trying to take it. `tryLock` creates the file when it is missing, so calling it on a folder another run made a moment ago would succeed, and the new folder would be deleted under its owner. With the check first, that folder falls under the age rule and is safe, because it is brand new. The same rule covers two runs that clean up together: once one has taken and released a dead lock, the other finds a recently changed folder without a lock and leaves it alone.

If the lock cannot be taken in the run's own folder, `Prepare` still succeeds. Refusing would turn a file that opens today into a failure, only because housekeeping is not available. The cost is that other runs judge such a folder by its age, so a live one that sees no new copy for more than a week could be removed. I accept that, since the lock is made in a folder the program has just created and should rarely fail. The two real conditions, a valid folder and successful permissions, still make `PrivateFolder` return an empty string as before.

The search uses the same helper as the template. `folderName` gives `orvanta-XXXXXX` for a new folder and `orvanta-??????` as the mask, so the two cannot drift apart. The mask demands exactly six characters after the prefix, so a directory called `orvanta-backup-2024` is not touched. Symbolic links and directories the user cannot write to are filtered out. I still have to check that no other part of the program makes temporary directories of the same shape.

Clean-up happens inside the `if (!dir)` branch, so it normally runs once per run, and a run that opens no file does not pay for it. I put it before the new folder is made, because a full disk is one of the situations where the old copies do harm and their space may be what the new copy needs. The first opened file may take slightly longer when there is a lot to delete. A background thread would avoid that, but the folder is shared without a mutex, and I do not want to add threads for a rare delay.

A failed deletion is ignored on purpose. The user asked to open a file, and an old folder that resists is no reason to stop that. What remains has lost its lock file and has just been changed, so a later run tries again once the week has passed.

There is a smaller source of useless copies within a run. `OpenCopy` writes the file, passes its address to the opener and returns `Failed` when the opener says no, but the copy stays until exit. If a user clicks three times on a file type with no program assigned, three copies remain. With the new lines the copy is deleted before `Failed` is returned, so none of them does. A copy that was opened successfully must stay, because the viewer may still read it, and the results `Opened`, `NoContent` and `Failed` keep their meaning.

A test should start a helper process that makes a copy and is then killed, start a second one that asks for its folder, and check that the first folder is gone. The counterpart keeps the first process alive and checks that its folder and copy survive. Two folders without a lock, with modification times on either side of seven days, pin the age rule. For the last part, an opener that returns false should yield `Failed` and leave no file at the address it was given. The lock's name starts with a dot, so on Unix an ordinary listing of the folder still shows only the copies.

@@ -3,13 +3,17 @@
  * goes from OpenContent or OpenCopy to WriteCopy, which fills a new file in the run's temporary
  * folder, and then on as a local file address. A link's text is turned into an address by LinkUrl
  * and passes the scheme check of OpenUrl. The folder and the opener are shared by all calls and
- * set without a lock.
+ * set without a mutex. The folder holds a lock file for as long as the run lasts; by that file the
+ * first call that needs a folder finds and removes the ones that earlier runs left behind.
  */
 #include "FileOpener.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,6 +28,11 @@
 
 constexpr int kMaxExtension = 16;
 constexpr int kMaxNameTries = 10000;
+// How many characters at the end of a run folder's name QTemporaryDir chooses.
+constexpr int kFolderRandom = 6;
+// A folder without a lock file does not show whether its run is over. It counts as left behind
+// when nothing in it was made or removed for this many days.
+constexpr int kUnlockedDays = 7;
 
 FileOpener::TOpener& opener() {
   static TOpener o;
@@ -37,15 +46,75 @@
   return QDesktopServices::openUrl(url);
 }
 
-// Lives until the program ends; its destructor removes the folder with
-// every copy in it.
-std::unique_ptr<QTemporaryDir>& folder() {
-  static std::unique_ptr<QTemporaryDir> dir;
-  return dir;
-}
+// The name of a run's folder with fill in place of the random characters: 'X' gives the template
+// for a new folder, '?' the mask that finds the folders of all runs.
+QString folderName(QChar fill) { return QStringLiteral("orvanta-") + QString(kFolderRandom, fill); }
+
+// The lock file lies inside its folder and goes with it. Copies are named "tempfile...", so none
+// of them can take this name.
+QString lockPath(const QString& folderPath) { return QDir(folderPath).filePath(QStringLiteral(".lock")); }
 
 const QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The folder of this run and the lock that shows other runs that it is in use.
+class TRunFolder {
+public:
+  TRunFolder()
+      : m_dir(QDir::tempPath() + QLatin1Char('/') + folderName(QLatin1Char('X'))), m_lock(lockPath(m_dir.path())) {}
+
+  // False when the folder cannot be made or limited to its owner.
+  bool Prepare() {
+    if (!m_dir.isValid()) return false;
+    if (!QFile::setPermissions(m_dir.path(), kOwnerOnlyFolder)) return false;
+    // A folder that could not be locked still serves; other runs then judge it by its age.
+    static_cast<void>(m_lock.tryLock());
+    return true;
+  }
+
+  QString Path() const { return m_dir.path(); }
+
+private:
+  // The order matters: the lock is destroyed first, as Windows does not delete a file that is
+  // still held open, and the folder would stay.
+  QTemporaryDir m_dir;
+  QLockFile m_lock;
+};
+
+// Lives until the program ends; its destructor removes the folder with
+// every copy in it. A run that crashes or is killed never gets that far,
+// and its folder is left to removeLeftovers of a later run.
+std::unique_ptr<TRunFolder>& folder() {
+  static std::unique_ptr<TRunFolder> dir;
+  return dir;
+}
+
+// True when the run that made the folder is over, as far as can be told.
+bool isAbandoned(const QFileInfo& info) {
+  const QString path = lockPath(info.filePath());
+  // Tested first, because tryLock would make the missing file and so claim a folder that another
+  // run has only just made and not locked yet.
+  if (!QFile::exists(path)) return info.lastModified() < QDateTime::currentDateTime().addDays(-kUnlockedDays);
+  QLockFile lock(path);
+  // With 0 a lock is never stale for its age, only when its process is gone: a run may last for
+  // days.
+  lock.setStaleLockTime(0);
+  // A lock taken here is released on return, so that the folder can be removed.
+  return lock.tryLock();
+}
+
+// Removes the folders of runs that did not remove their own.
+void removeLeftovers() {
+  const QFileInfoList found =
+      QDir(QDir::tempPath())
+          .entryInfoList(QStringList{folderName(QLatin1Char('?'))},
+                         QDir::Dirs | QDir::Writable | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& info : found) {
+    // A failure is passed over: it must not keep the user from opening a file, and a later run
+    // tries again.
+    if (isAbandoned(info)) QDir(info.filePath()).removeRecursively();
+  }
+}
 
 }  // namespace
 
@@ -59,16 +128,18 @@
 }
 
 QString PrivateFolder() {
-  std::unique_ptr<QTemporaryDir>& dir = folder();
+  std::unique_ptr<TRunFolder>& dir = folder();
   if (!dir) {
-    // The folder is kept in a local until both checks pass; on failure it is dropped again, dir
+    // Done before the new folder is made: on a full disk the new copy may need the room that the
+    // old ones take.
+    removeLeftovers();
+    // The folder is kept in a local until Prepare succeeds; on failure it is dropped again, dir
     // stays null and the next call makes a new attempt.
-    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvanta-XXXXXX"));
-    if (!made->isValid()) return {};
-    if (!QFile::setPermissions(made->path(), kOwnerOnlyFolder)) return {};
+    auto made = std::make_unique<TRunFolder>();
+    if (!made->Prepare()) return {};
     dir = std::move(made);
   }
-  return dir->path();
+  return dir->Path();
 }
 
 QString WriteCopy(const QString& extension, const std::function<bool(QIODevice&)>& writer) {
@@ -125,7 +196,11 @@
     return TOpenResult::Failed;
   }
   if (path.isEmpty()) return TOpenResult::NoContent;
-  return openUrl(QUrl::fromLocalFile(path)) ? TOpenResult::Opened : TOpenResult::Failed;
+  if (openUrl(QUrl::fromLocalFile(path))) return TOpenResult::Opened;
+  // No program has taken the copy, and the next attempt writes a new one. An opened copy stays
+  // until exit, as its program may still read it.
+  QFile::remove(path);
+  return TOpenResult::Failed;
 }
 
 bool OpenContent(const QByteArray& content, const QString& extension) {
